The build-time layout checks for the `cie2003_sky` block compare offsets by position number, so they miss real mismatches between the parameter table and the class. If "month" and "day" trade places in the table, or a float member becomes a 32-bit integer, the build still succeeds and the host's value is misread. The build should fail when a parameter's name, offset or storage type disagrees with its member. It should also check the offsets of all five model coefficients and that init's scalar results are floats. The host should receive the checked table itself, with unchanged contents.

The sky object is its own parameter block: the host writes values at offsets that follow from the declaration table, and the class reads them as ordinary members. Nothing at run time can notice that the two disagree, so the `static_assert` lines are the only protection. The comment above them promises that a field moved in only one of the two places is caught. I want to know whether that promise holds.

It does not hold for the table. The present checks ask for `layout_offset(kCieSkyParameters, 3)` and compare it with the offset of `month`, but nothing looks at what entry 3 is called. The number 3 is just a position, and the name "month" appears in the assertion only as the failure message.

Take a table in which "month" and "day" have traded places. Both are `hevPARAM_INTEGER`, so each occupies four bytes and every offset stays as it is: entry 3 is at 20 and entry 4 is at 24. The present assertions compare 20 with the offset of `month` and 24 with the offset of `day`, and both succeed. The host then looks up "month", finds it at entry 4, and writes the month into the member `day`. With the new check, `parameter_index("month")` gives 4 and the layout rule gives 24. The member is at 20, so `holds_parameter` is false and the build stops with the message "month".

The second gap concerns types. Suppose `illuminance` becomes an `int32_t` while the table still says `hevPARAM_SCALAR`. Both are four bytes wide, so the member stays at offset 36 and the offset assertions accept it. A host value of 1.0 has the bit pattern 0x3F800000, which an integer member reads as 1065353216. Under the new check, `accepts_type<int32_t>(hevPARAM_SCALAR)` is false, so this also fails at compile time.

The cause is the same in both cases: the checks compare numbers derived from positions and never look at the entry itself. The table already carries the name and the type code, so the remedy is to start from the name, find the entry, and ask whether its offset and type fit the member. `holds_parameter` does this, taking the member's type through `decltype` and its position through `offsetof`. The position numbers then disappear from the assertions.

I considered comparing the entry's name next to each existing position number. That would close the first gap, but every assertion would still carry a number that has to be renumbered whenever the table grows. I also considered a macro that builds each check from the member's name. It would be shorter, but the rest of these checks are plain `static_assert` lines, and a constexpr function keeps them readable and gives a failure that points at the exact parameter.

Lookup by name loses one thing that positions gave. The three booleans end at 68 and `sundir` starts at 72, so a new four-byte parameter declared after "directly_visible" would fit into the padding without moving anything else. Today such an entry shifts "sundir" away from position 13, and the assertion on that position fails. By name, "sundir" would still be found at 72 and the new entry would go unnoticed. I therefore pin `kParameterCount` to 15, so that whoever adds a parameter has to add its check too.

That count only proves full coverage if the names are distinct. With two entries called "day", fifteen entries could still leave one without a member. `table_is_well_formed` rejects this, because `parameter_index` returns the first match and a repeated name does not find its own position. The same function checks that each entry has a type with a known size, a non-empty name and a hint that is not null, and that the last entry is a proper terminator. These are the host interface's own rules for a declaration table.

A name that the table lacks must not produce a plausible offset. `holds_parameter` tests the index against `kParameterCount` before it uses the entry, and `offset_by_name` returns 0 for an unknown name. Since the layout rule starts at 8, after the class header, 0 cannot match a real parameter. Running the layout rule on the terminator would instead divide by its zero alignment, which the compiler rejects with a far less helpful message.

There is one distinction the type check cannot make. Integers and booleans are both stored as `int32_t`, so declaring a boolean as an integer still passes. Separating them would need a dedicated member type, and the bytes are identical anyway, so I accept this and say so in the comment on `accepts_type`. A filename parameter is refused by the default branch, because this sky has no member that could hold one.

The values that init derives deserve the same treatment, on a smaller scale. `gradation_a` is pinned at 232, but the four coefficients after it have no assertion of their own. A swap of `indicatrix_c` and `indicatrix_d`, for instance, would leave every checked offset intact. I pin them at 236, 240, 244 and 248. One further assertion requires the fourteen scalar results to be floats, since tools read a prepared block directly by offset and an integer of the same size would keep every offset unchanged.

There is also a small awkwardness in the installer. The assertions examine `kCieSkyParameters`, but `parameters()` copies that table into a static `std::array` on first use and hands out the copy. The source table is already an inline constexpr array with static storage, so the copy gains nothing in lifetime. Returning the table directly means that the host reads exactly what the build has checked. The entries and their order are the same, and the pointer remains valid for the rest of the program; what differs is the address. The `<array>` header then has no further use, while `<string_view>` is needed for the constexpr name comparison.

Nothing else changes at run time. The helpers are constexpr and are used only inside assertions, the block keeps its size, and no member moves. The members spell their names exactly as the table does, so a correct table and class compile as before. The new `offsetof` uses sit between the existing diagnostic pragmas, so they raise no new warning about the class not being standard layout.

The failures are compile errors, so an ordinary unit test cannot exercise them. They are best confirmed by hand, by swapping "month" and "day" in a scratch copy of the table and by giving `illuminance` an integer type. What a run-time test can pin down is the result of `parameters()`: fifteen entries from "latitude" to "transform" with their type codes, followed by an entry of type `hevPARAM_END` with an empty name, and the same pointer on a second call.

@@ -5,16 +5,17 @@
  * scale from the parameters, storing them in the block. Radiance queries turn a world direction
  * into sky axes and read that stored state, so they are meaningful only after init. The dome
  * preparation that ends init samples the same radiance function, which keeps the image in step
- * with direct lookups. The assertions pin the block's byte layout.
+ * with direct lookups. The assertions pin the block's byte layout and tie each parameter's name
+ * and type code to the member that receives its value.
  */
 #include "sky/cie2003_sky.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "core/arena.h"
@@ -31,17 +32,90 @@
 using hevl::layout_end;
 using hevl::layout_offset;
 
+namespace {
+
+// Parameters in the table, without the terminating entry.
+constexpr size_t kParameterCount = std::size(kCieSkyParameters) - 1;
+
+// Position of the first parameter called `name`; kParameterCount when the table has none.
+constexpr size_t parameter_index(std::string_view name) {
+  size_t k = 0;
+  while (k < kParameterCount && name != kCieSkyParameters[k].name) ++k;
+  return k;
+}
+
+// Block offset of the parameter called `name`. An unknown name gives 0, where the class header
+// lies, so it can never pass for a parameter's offset.
+constexpr uint32_t offset_by_name(std::string_view name) {
+  const size_t k = parameter_index(name);
+  return k < kParameterCount ? layout_offset(kCieSkyParameters, k) : 0;
+}
+
+// What the host relies on when it walks the table: every entry has a storable type, a name of its
+// own and a hint, and a terminating entry closes the table.
+constexpr bool table_is_well_formed() {
+  for (size_t k = 0; k < kParameterCount; ++k) {
+    const hevParameter_declaration& p = kCieSkyParameters[k];
+    if (hev_parameter_size(p.type) == 0 || p.hint == nullptr) return false;
+    if (std::string_view(p.name).empty()) return false;
+    // A repeated name finds the earlier entry instead of this one.
+    if (parameter_index(p.name) != k) return false;
+  }
+  const hevParameter_declaration& last = kCieSkyParameters[kParameterCount];
+  return last.type == hevPARAM_END && std::string_view(last.name).empty() && last.hint != nullptr;
+}
+
+// True when a member of type Member stores a parameter of the given type code. Integers and
+// booleans share int32_t, so those two codes cannot be told apart here.
+template <class Member>
+constexpr bool accepts_type(uint32_t type) {
+  switch (type) {
+    case hevPARAM_COLOR:
+      return std::is_same<Member, hevColor>::value;
+    case hevPARAM_SCALAR:
+      return std::is_same<Member, float>::value;
+    case hevPARAM_VECTOR:
+      return std::is_same<Member, hevVector3d>::value;
+    case hevPARAM_INTEGER:
+    case hevPARAM_BOOLEAN:
+      return std::is_same<Member, int32_t>::value;
+    case hevPARAM_TRANSFORM:
+      return std::is_same<Member, hevMatrix>::value;
+    default:
+      return false;  // this sky has no member for any other type
+  }
+}
+
+// True when the table declares `name` at this offset with a type that Member stores.
+template <class Member>
+constexpr bool holds_parameter(std::string_view name, size_t offset) {
+  const size_t k = parameter_index(name);
+  return k < kParameterCount && offset == layout_offset(kCieSkyParameters, k) &&
+         accepts_type<Member>(kCieSkyParameters[k].type);
+}
+
+template <class... Member>
+constexpr bool all_floats() {
+  return (std::is_same<Member, float>::value && ...);
+}
+
+}  // namespace
+
 // The first group checks the parameter table by itself; the second checks the class against that
-// table. Both are needed, since a field moved in only one of them would make the host write a
-// value into the wrong member.
-static_assert(layout_offset(kCieSkyParameters, 0) == 8, "latitude");
-static_assert(layout_offset(kCieSkyParameters, 9) == 44, "ground_albedo");
-static_assert(layout_offset(kCieSkyParameters, 12) == 64, "directly_visible");
+// table. Entries are found by name, so two entries of equal size that trade places are caught
+// although no offset in the table changes.
+static_assert(table_is_well_formed(), "cie2003_sky parameter table");
+// A small parameter could hide in the padding before sundir without moving any other, so the
+// count is fixed too: a new entry needs its own check in the second group.
+static_assert(kParameterCount == 15, "each parameter needs a holds_parameter check");
+static_assert(offset_by_name("latitude") == 8, "latitude");
+static_assert(offset_by_name("ground_albedo") == 44, "ground_albedo");
+static_assert(offset_by_name("directly_visible") == 64, "directly_visible");
 // The three flags take 4 bytes each from 56 and end at 68; sundir holds doubles, which need 8-byte
 // alignment, so 4 bytes of padding follow.
-static_assert(layout_offset(kCieSkyParameters, 13) == CieSkyLayout::sundir,
+static_assert(offset_by_name("sundir") == CieSkyLayout::sundir,
               "sundir follows three booleans and starts at 72, not 68");
-static_assert(layout_offset(kCieSkyParameters, 14) == 96, "transform");
+static_assert(offset_by_name("transform") == 96, "transform");
 // The matrix starts at 96 and holds 16 doubles, 128 bytes, so the parameters end at 96 + 128 =
 // 224. Values derived by init begin there, out of the parameters' range.
 static_assert(layout_end(kCieSkyParameters) == 224, "private state starts at 224");
@@ -51,29 +125,45 @@
 // The installer reports this same constant as the size of the block, so a member added without
 // updating it must stop the build rather than overrun the storage.
 static_assert(sizeof(cie2003_sky) == CieSkyLayout::block_size, "cie2003_sky block is 544 bytes");
-static_assert(offsetof(cie2003_sky, latitude) == layout_offset(kCieSkyParameters, 0), "latitude");
-static_assert(offsetof(cie2003_sky, longitude) == layout_offset(kCieSkyParameters, 1), "longitude");
-static_assert(offsetof(cie2003_sky, year) == layout_offset(kCieSkyParameters, 2), "year");
-static_assert(offsetof(cie2003_sky, month) == layout_offset(kCieSkyParameters, 3), "month");
-static_assert(offsetof(cie2003_sky, day) == layout_offset(kCieSkyParameters, 4), "day");
-static_assert(offsetof(cie2003_sky, hour) == layout_offset(kCieSkyParameters, 5), "hour");
-static_assert(offsetof(cie2003_sky, sky_type) == layout_offset(kCieSkyParameters, 6), "sky_type");
-static_assert(offsetof(cie2003_sky, illuminance) == layout_offset(kCieSkyParameters, 7), "illuminance");
-static_assert(offsetof(cie2003_sky, sun_illuminance) == layout_offset(kCieSkyParameters, 8),
-              "sun_illuminance");
-static_assert(offsetof(cie2003_sky, ground_albedo) == layout_offset(kCieSkyParameters, 9),
-              "ground_albedo");
-static_assert(offsetof(cie2003_sky, no_sun_adjust) == layout_offset(kCieSkyParameters, 10),
-              "no_sun_adjust");
-static_assert(offsetof(cie2003_sky, need_specular) == layout_offset(kCieSkyParameters, 11),
-              "need_specular");
-static_assert(offsetof(cie2003_sky, directly_visible) == layout_offset(kCieSkyParameters, 12),
-              "directly_visible");
-static_assert(offsetof(cie2003_sky, sundir) == 72, "sundir");
-static_assert(offsetof(cie2003_sky, transform) == layout_offset(kCieSkyParameters, 14), "transform");
+// Each member must sit where the table puts the parameter of its name and have the type that the
+// host writes there.
+static_assert(holds_parameter<decltype(cie2003_sky::latitude)>(
+                  "latitude", offsetof(cie2003_sky, latitude)), "latitude");
+static_assert(holds_parameter<decltype(cie2003_sky::longitude)>(
+                  "longitude", offsetof(cie2003_sky, longitude)), "longitude");
+static_assert(holds_parameter<decltype(cie2003_sky::year)>(
+                  "year", offsetof(cie2003_sky, year)), "year");
+static_assert(holds_parameter<decltype(cie2003_sky::month)>(
+                  "month", offsetof(cie2003_sky, month)), "month");
+static_assert(holds_parameter<decltype(cie2003_sky::day)>(
+                  "day", offsetof(cie2003_sky, day)), "day");
+static_assert(holds_parameter<decltype(cie2003_sky::hour)>(
+                  "hour", offsetof(cie2003_sky, hour)), "hour");
+static_assert(holds_parameter<decltype(cie2003_sky::sky_type)>(
+                  "sky_type", offsetof(cie2003_sky, sky_type)), "sky_type");
+static_assert(holds_parameter<decltype(cie2003_sky::illuminance)>(
+                  "illuminance", offsetof(cie2003_sky, illuminance)), "illuminance");
+static_assert(holds_parameter<decltype(cie2003_sky::sun_illuminance)>(
+                  "sun_illuminance", offsetof(cie2003_sky, sun_illuminance)), "sun_illuminance");
+static_assert(holds_parameter<decltype(cie2003_sky::ground_albedo)>(
+                  "ground_albedo", offsetof(cie2003_sky, ground_albedo)), "ground_albedo");
+static_assert(holds_parameter<decltype(cie2003_sky::no_sun_adjust)>(
+                  "no_sun_adjust", offsetof(cie2003_sky, no_sun_adjust)), "no_sun_adjust");
+static_assert(holds_parameter<decltype(cie2003_sky::need_specular)>(
+                  "need_specular", offsetof(cie2003_sky, need_specular)), "need_specular");
+static_assert(holds_parameter<decltype(cie2003_sky::directly_visible)>(
+                  "directly_visible", offsetof(cie2003_sky, directly_visible)), "directly_visible");
+static_assert(holds_parameter<decltype(cie2003_sky::sundir)>(
+                  "sundir", offsetof(cie2003_sky, sundir)), "sundir");
+static_assert(holds_parameter<decltype(cie2003_sky::transform)>(
+                  "transform", offsetof(cie2003_sky, transform)), "transform");
 static_assert(offsetof(cie2003_sky, sun_altitude) == CieSkyLayout::sun_altitude, "sun_altitude");
 static_assert(offsetof(cie2003_sky, scene_radius) == CieSkyLayout::scene_radius, "scene_radius");
 static_assert(offsetof(cie2003_sky, gradation_a) == 232, "gradation_a");
+static_assert(offsetof(cie2003_sky, gradation_b) == 236, "gradation_b");
+static_assert(offsetof(cie2003_sky, indicatrix_c) == 240, "indicatrix_c");
+static_assert(offsetof(cie2003_sky, indicatrix_d) == 244, "indicatrix_d");
+static_assert(offsetof(cie2003_sky, indicatrix_e) == 248, "indicatrix_e");
 static_assert(offsetof(cie2003_sky, zenith_luminance) == CieSkyLayout::zenith_luminance,
               "zenith_luminance");
 static_assert(offsetof(cie2003_sky, sky_illuminance) == CieSkyLayout::sky_illuminance,
@@ -89,6 +179,18 @@
 static_assert(offsetof(cie2003_sky, photon_scale) == CieSkyLayout::photon_scale, "photon_scale");
 static_assert(offsetof(cie2003_sky, inverse_image_sum) == CieSkyLayout::inverse_image_sum,
               "inverse_image_sum");
+// An integer of the same size would keep every offset above, yet a tool that reads the prepared
+// block as floats would take its bits for a different number.
+static_assert(all_floats<decltype(cie2003_sky::sun_altitude), decltype(cie2003_sky::scene_radius),
+                         decltype(cie2003_sky::gradation_a), decltype(cie2003_sky::gradation_b),
+                         decltype(cie2003_sky::indicatrix_c), decltype(cie2003_sky::indicatrix_d),
+                         decltype(cie2003_sky::indicatrix_e), decltype(cie2003_sky::zenith_luminance),
+                         decltype(cie2003_sky::sky_illuminance),
+                         decltype(cie2003_sky::target_illuminance),
+                         decltype(cie2003_sky::power_scale), decltype(cie2003_sky::emitted_power),
+                         decltype(cie2003_sky::photon_scale),
+                         decltype(cie2003_sky::inverse_image_sum)>(),
+              "the scalar values written by init are floats");
 static_assert(offsetof(hevCIE2003_light_sampler, sky) == sizeof(hevBSDF_sampler),
               "light sampler fields follow the base");
 #pragma GCC diagnostic pop
@@ -315,15 +417,10 @@
 // and nothing is allocated.
 void* hev_cie2003_installer::build(hevScene* scene, void* block) const { return block; }
 
-// The table is filled once, on the first call, and being static it keeps the returned pointer
-// valid for the rest of the program.
+// The host reads the same table that the layout checks examine. It has static storage, so the
+// returned pointer stays valid for the rest of the program.
 const hevParameter_declaration* hev_cie2003_installer::parameters() const {
-  static const std::array<hevParameter_declaration, std::size(kCieSkyParameters)> table = [] {
-    std::array<hevParameter_declaration, std::size(kCieSkyParameters)> t{};
-    std::copy(std::begin(kCieSkyParameters), std::end(kCieSkyParameters), t.begin());
-    return t;
-  }();
-  return table.data();
+  return kCieSkyParameters;
 }
 
 // The installer has no per-scene state here, so one static instance serves every scene, and its
